When a new project version inherits its look from a version of a different project, the stack record which that other project keeps for the previous master is ignored. If no record file lies beside the master, the pixels count as unchanged, and a crop and sky samples placed for another picture are carried over. Compare against the other project's record, so that they are kept only where they still fit.

inheritLook needs the stack record of the previous master to decide whether the crop and sky samples still fit the new one. When both masters belong to the same package, previousNumber is set and the record can come from the project being updated. In every other case the else branch takes the file name as the label and asks only sidecarRecord(previous). That is right for a stand-alone master, but a version of another package also lands there, and its record belongs to that package's project file. ProjectPackage even documents that a recovered master's "vN.stack.json" goes once the project holds the record, so a missing sidecar is an ordinary state for a version.

The result is a silent wrong guess. Take previous as /night/M31.velnor/masters/v3.tiff and the new master as /night/M42.velnor/masters/v1.tiff, with no v3.stack.json beside the former. Today previousRecord stays empty, and as the comment after the branch says, the pixels then count as unchanged and the crop and sky samples are kept. With the change, previousRecord holds what M31.velnor lists for version 3, so the comparison really takes place. If the pixels differ, the crop and sky samples are dropped, as inheritLook promises. If they are shared, both are kept, this time for a known reason.

I put the lookup in a small helper, listedRecord, which finds the package and number from the path and reads that project. Setting previousNumber for foreign packages as well would be wrong, because the number would then be looked up in the project being updated, where version 3 may be an entirely different master. The label stays the file name, so the wording for this case does not move. I ask the project first and the sidecar second, which is the order the same-package branch already follows, and which also suits storedRecipe, documented as never using the sidecar for a version's master.

The helper answers with nothing when the path is no version master, when the number is not listed, or when the other project cannot be read. In each case sidecarRecord still gets its turn, so a stand-alone master such as M42.tiff is treated exactly as before. An unreadable foreign project must not stop the hand-over, so its errors are swallowed, unlike those of the project being written. The read happens inside the update callback and so lengthens the time the lock is held. I accept that, since the sidecar is read there too. ProjectPackage documents its lock for changes, so a plain read of another package should not wait on one, though that is worth checking.

A test should use two packages and a look with a crop. With differing records and no sidecar, the crop must be gone from the stored recipe and a note returned; with records that share their pixels, the crop must survive without a note. A third case should leave the version unlisted in the other project and put a differing record beside its master, to pin down the fallback. The comment above previousNumber also needs correcting, because it names the sidecar as the sole source.

@@ -48,6 +48,21 @@
 
 // stem() removes the last extension only, so a folder named M31.old.pkg gives M31.old.
 std::string packageName(const ProjectPackage& package) { return package.url().stem().string(); }
+
+// The record that a version master's own project lists for it. Empty for a stand-alone master, for
+// an unlisted version and for a project that cannot be read, so the caller can turn to the sidecar.
+std::optional<StackRecord> listedRecord(const fs::path& master) {
+    auto package = ProjectPackage::containing(master);
+    auto number = ProjectPackage::versionNumber(master);
+    if (!package || !number) return std::nullopt;
+    try {
+        auto listed = package->read().versionNumbered(*number);
+        if (!listed) return std::nullopt;
+        return listed->record;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 std::optional<StackRecord> sidecarRecord(const fs::path& master) {
     try {
@@ -205,7 +220,8 @@
     if (!package || !number) return std::nullopt;
 
     // Set only when both masters belong to the same package, because a version number means
-    // nothing in another one; otherwise the previous master is known by its file name and sidecar.
+    // nothing in another one; otherwise the previous master is known by its file name, and its
+    // record comes from its own project when that lists it, else from its sidecar.
     std::optional<std::int64_t> previousNumber;
     if (auto previousPackage = ProjectPackage::containing(previous); previousPackage && *previousPackage == *package)
         previousNumber = ProjectPackage::versionNumber(previous);
@@ -239,7 +255,10 @@
                 }
             } else {
                 label = previous.filename().string();
-                previousRecord = sidecarRecord(previous);
+                // A version of another project has its record in that project's file, often without
+                // a sidecar; a stand-alone master has only the sidecar.
+                previousRecord = listedRecord(previous);
+                if (!previousRecord) previousRecord = sidecarRecord(previous);
             }
             // Without a record of the previous master there is nothing to compare, so the pixels
             // count as unchanged and the crop and sky samples are kept.
